The settings card shows three switches whose values are kept in the defaults: saving power on battery, the frame rate cap and hiding from the taskbar. The view model reads those values when it is constructed and does not notice if another part of the program stores a different value later. The card then shows the wrong position for the rest of the run, and the user's next click may ask for a state that is already in force. These three switches should follow the stored values while the program runs. Following a stored value should only move the switch, without repeating the action behind it.

The constructor copies three booleans out of `m_deps.defaults` into `m_savePowerOnBattery`, `m_frameRateCap` and `m_hideDockIcon`, and that is its only contact with the stored values. It makes no connection to the defaults object, so a value stored by someone else afterwards never reaches these flags through this code. That matters because the view model is made once with its window and kept for the rest of the run, so one early read has to serve for a long time.

Take `frameRateCap30` stored as false when the view model is constructed. `m_frameRateCap` becomes false. If another part of the program later stores true under the same key, the present constructor has set up nothing that reacts, so the flag stays false and `frameRateCapChanged` is not emitted on account of that store. The card shows the switch off while the cap is on, and a user who wants to lift the cap first has to switch on something that is already on.

The means to fix this already exists. `UserDefaults` is a `QObject` with a `valueChanged` signal that carries the key, and `setFlag` already assigns a flag and emits its signal only when the value differs. I connect the two in the constructor. In the example above, the handler finds the entry for `frameRateCap30`, reads true, sets the flag and emits `frameRateCapChanged` once. If the same value is stored again, `setFlag` sees no difference and stays silent.

The obvious alternative is to read the three values again in `appear()`, as the login switch does with its service. That switch needs it because `LoginItemService` has no change signal. The defaults do have one, and a reread on appearing would leave an open card stale until it is shown again. Another option is to listen to the engine for the frame rate cap, but that covers one switch out of three and ties the view model to an object it otherwise reaches through callbacks.

Loading and following need the same three facts about each switch: its key, its flag and the signal that announces the flag. I put them in a small `StoredSwitch` struct in the anonymous namespace and build one array of three in the constructor. The initial load and the handler both walk that array, so a key cannot be loaded into one flag and followed into another. The `flag` member is a reference to a member of the view model. The lambda keeps a copy of the array, and the connection has `this` as its context object, so it ends with the view model and the references cannot outlive what they refer to.

The initial load still assigns the flags directly instead of going through `setFlag`. Nobody can be connected to the object while its constructor runs, so a signal at that point would have no listener. With null defaults the constructor now returns early. The flags keep their initial values, as the old condition also ensured, and no connection is attempted on a null pointer.

The handler must only show the new value. Calling `changeSavePowerOnBattery` and its siblings from it would write to the defaults again and repeat the action behind the switch, although whoever stored the value is probably already acting on it. `setFlag` touches the flag and the signal alone, so it is the right call. The header describes the switches as acting only when the user toggles them, and this keeps that true.

The user's own toggle now comes back through the same route, because storing the value makes the defaults announce it. `changeSavePowerOnBattery` sets its flag before it stores, so when the handler runs the flag already equals the stored value and no second signal goes out. This relies on `UserDefaults` emitting `valueChanged` after the new value is readable, which is very likely but should be confirmed. I add this to the comment on `setFlag`, since its silence on equal values now carries more weight.

Keys that belong to other settings match no entry and are ignored. If one of the three keys is removed and that is announced as a change, `boolValue` returns false for an absent key, which is also what a fresh start would load. A change that reaches the settings file without a signal from this defaults object still goes unnoticed. For that reason the comment on `changeSavePowerOnBattery` should keep saying that a repeated toggle realigns things, but name the engine first and the defaults only for unannounced changes.

A test should build the view model over a scratch `UserDefaults`, store true under each of the three keys in turn, and check that the matching getter turns true with exactly one signal while the other two flags stay false. It should also count calls to `setPauseOnBattery`, `setFrameRateCap` and `applyDockIconPreference` and expect none. A second case should toggle `savePowerOnBattery` once and expect a single `savePowerOnBatteryChanged`, and a third should construct with null defaults.

@@ -2,8 +2,10 @@
  * Backs the settings card: it describes the rows as maps, holds the switch states and passes
  * presses and toggles on to the services and callbacks in its dependencies. A toggle updates the
  * flag and signals the view first, then stores the value or calls the service behind it. The
- * constructor loads three flags from the defaults, while the login switch is read from the login
- * item service by appear(), which therefore has to run before that switch can be relied on.
+ * constructor loads three flags from the defaults and follows later changes of the stored values,
+ * so those switches stay right when another part of the program stores a setting. The login switch
+ * is read from the login item service by appear(), which therefore has to run before that switch
+ * can be relied on.
  */
 #include "modals/SettingsViewModel.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <array>
+
 namespace {
 
 constexpr const char* fallbackVersion = "0.1.0";
@@ -48,6 +52,15 @@
     if (callback)
         callback(std::forward<Args>(args)...);
 }
+
+// A switch kept in the defaults: the key it is stored under, the view model's flag that shows it
+// and the signal that announces a change of that flag.
+struct StoredSwitch
+{
+    QLatin1String key;
+    bool& flag;
+    void (SettingsViewModel::*changed)();
+};
 
 } // namespace
 
@@ -87,12 +100,26 @@
     : QObject(parent)
     , m_deps(std::move(dependencies))
 {
-    // Without defaults the flags keep their initial values.
-    if (m_deps.defaults) {
-        m_savePowerOnBattery = m_deps.defaults->boolValue(QLatin1String(pauseOnBatteryKey));
-        m_frameRateCap = m_deps.defaults->boolValue(QLatin1String(frameRateCapKey));
-        m_hideDockIcon = m_deps.defaults->boolValue(QLatin1String(hideDockIconKey));
-    }
+    // Without defaults the flags keep their initial values and there is nothing to follow.
+    if (!m_deps.defaults)
+        return;
+
+    const std::array<StoredSwitch, 3> switches{{
+        {QLatin1String(pauseOnBatteryKey), m_savePowerOnBattery, &SettingsViewModel::savePowerOnBatteryChanged},
+        {QLatin1String(frameRateCapKey), m_frameRateCap, &SettingsViewModel::frameRateCapChanged},
+        {QLatin1String(hideDockIconKey), m_hideDockIcon, &SettingsViewModel::hideDockIconChanged},
+    }};
+    for (const StoredSwitch& stored : switches)
+        stored.flag = m_deps.defaults->boolValue(stored.key);
+
+    // Only the switch moves here. Whoever stored the value acts on it, so no callback is called
+    // and nothing is written back.
+    connect(m_deps.defaults, &UserDefaults::valueChanged, this, [this, switches](const QString& key) {
+        for (const StoredSwitch& stored : switches) {
+            if (key == stored.key)
+                setFlag(stored.flag, m_deps.defaults->boolValue(stored.key), this, stored.changed);
+        }
+    });
 }
 
 // The account subtitle is computed on request through a callback, so these signals are what tells
@@ -105,7 +132,8 @@
 
 // The flag is assigned before the signal goes out, so a slot that reads it sees the new value.
 // Setting the same value again is silent, which lets callers pass the current state without
-// checking it first.
+// checking it first. It also keeps a toggle to one signal when the value it stores comes back as a
+// change of the defaults.
 void SettingsViewModel::setFlag(bool& flag, bool value, SettingsViewModel* owner, void (SettingsViewModel::*changed)())
 {
     if (flag == value)
@@ -229,7 +257,8 @@
 }
 
 // Storing and forwarding happen even when the flag already had this value, so a repeated toggle
-// brings the defaults and the engine back in line with the switch.
+// brings the engine back in line with the switch, and the defaults too if they changed without
+// announcing it.
 void SettingsViewModel::changeSavePowerOnBattery(bool on)
 {
     setFlag(m_savePowerOnBattery, on, this, &SettingsViewModel::savePowerOnBatteryChanged);
